The check boxes in a column's filter list can disagree with the filter that is in force. A quoted value containing "|" is never ticked, while text between two bars inside the quotes can tick an unrelated entry. A value without spaces stays unticked when the condition puts it in quotes. Disabled conditions still tick their entries, and conditions that ignore case tick only the exact spelling. The list should open with ticks that follow the column's enabled conditions, their quoting and their case setting, because users read the present filter from those boxes.

The check list gets its state from FilterHoldsValue, which ShowFilterDropDown calls once per entry with the real column and the shown text. The comment at that call promises that the state comes from the filter in force. FilterHoldsValue compares only the column, then splits the condition on "|" and looks for a piece equal to the text. That is too little to keep the promise, and it goes wrong in four ways.

The first cause is the splitting. ConditionPieces cuts at every "|" and pays no attention to quotes, although FilterHoldsValue itself puts a text with a space in quotes before comparing. The two halves therefore disagree about what quotes are for. Take the condition "Smith | Sons"|Miller, where the quotes are part of the condition. Today it yields three pieces: "Smith with an opening quote and a trailing space, then Sons" with a leading space and a closing quote, then Miller. The entry Smith | Sons is turned into the quoted text "Smith | Sons", which equals none of the three, so its box stays empty although the condition names it.

The same cut can also tick a wrong entry. The condition "a b|NJ|c d" is one quoted value, but the middle piece today is plain NJ, so an entry NJ opens ticked. That is worse than a missing tick, because the user sees a value as selected that the condition does not select.

The second cause is that quotes are expected only around texts with a space. The entry Paris is compared as bare Paris, so the condition "Paris" with quotes does not tick it. TFilterData adds quotes on its own only when a value holds a blank, but a program can set any condition, and quotes around a single word should mean the same word.

The third and fourth causes are two properties of TFilterData that the loop never reads: Enabled and CaseSensitive. Both are true by default, which is why the gap is easy to miss. With Enabled off, the condition's values are still ticked. With CaseSensitive off, the condition PARIS does not tick the entry Paris, because the comparison is always exact. The row filter probably skips the former and ignores case for the latter, as the names say; that still has to be confirmed against the code that applies the filter.

For the splitting I keep ConditionPieces and its promise about empty pieces, and I move the question of where a piece ends into PieceEnd. A quote has a meaning only when it is the first character of a piece and the next quote is directly followed by "|" or by the end of the condition. In the Smith example the opening quote is at index 0, the next quote is at index 13, and index 14 holds the bar, so the first piece is the whole quoted value and the second is Miller. The entry Smith | Sons then matches.

I do not simply toggle a flag at every quote. Texts such as 5" and 7" are legitimate values, and the condition 5"|7" has to give two pieces as it does today; a toggle would hide the bar between them. I also do not search for just any later quote that stands before a bar. In "a b" & x|"c d" that search would run to the final quote and swallow the second value, which is ticked today. When the next quote does not close the piece, PieceEnd falls back to the next bar, which is the present behaviour.

One result of this rule is deliberate: a quoted condition such as "x|y" no longer yields the fragments with a lone quote at either end. Entries that really consist of such fragments lose their tick, but reading the quotes as quotes is the only reading that agrees with how this function quotes its own text. A quote that follows an operator inside a piece stays an ordinary character, as now.

The comparison goes into ConditionHolds, which takes one TFilterData. It accepts a piece equal to the value in quotes, and a bare piece only when the value has no space. This keeps the existing rule that the unquoted piece New York does not tick New York. A piece still has to match whole, so 5 is not found in >5. An empty entry still matches an empty piece, and it now also matches a piece made of two quotes, which follows from the same rule.

The quoting has to leave FilterHoldsValue, because the text must reach ConditionHolds unquoted for both forms to be tried. The translation of the list's checked and unchecked texts into CheckTrueText and CheckFalseText stays in front of it, so those values also get the quoted and the case-insensitive comparison. The disabled conditions are skipped in the same test that skips other columns.

For case I fold both the value and the condition to small letters before splitting; folding touches neither quotes nor bars, so the pieces stay the same. With CaseSensitive off, PARIS and Paris both become paris and the box is ticked, where today the two strings differ. The controls' captions are Windows-1252, and the grid's texts probably are too, so std::tolower in the default C locale would leave accented capitals alone. FoldedCase therefore maps the accented range itself, leaves out the multiplication sign at 0xD7, and handles the four capitals between 0x8A and 0x9F separately.

With the default settings and a condition without quotes, the pieces and the comparison give the same answers as before. The function's signature is unchanged, and the grid's mouse handling, which opens the list through ShowFilterDropDown, needs nothing new. The extra cost is small: one quoted string per condition, plus a copy each of the value and the condition, folded where case is ignored.

Tests should pin the Smith | Sons condition with both of its entries ticked, and "a b|NJ|c d" leaving NJ unticked. They should also cover "Paris" in quotes, the pair 5"|7", an unclosed opening quote, a trailing bar that still yields an empty piece, a condition with Enabled off, and PARIS against Paris with CaseSensitive both on and off. An accented pair such as É and é belongs there as well, since that is where a plain ASCII fold would fail.

@@ -18,25 +18,71 @@
 // The shown part of a value-list entry: what stands before its first TAB.
 std::string ShownText(const std::string& Entry) { return Entry.substr(0, Entry.find('\t')); }
 
-// The pieces of a filter condition split on "|".
+// The Windows-1252 text with its capital letters made small, for conditions that ignore case.
+std::string FoldedCase(std::string Text) {
+  for (char& ch : Text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      ch = static_cast<char>(c + 0x20);
+    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+      ch = static_cast<char>(c + 0x10);
+    } else if (c == 0x9F) {
+      ch = static_cast<char>(0xFF);
+    }
+  }
+  return Text;
+}
+
+// The index behind the last character of the piece that starts at From: that of a "|" or the
+// condition's length.
+std::size_t PieceEnd(const std::string& Condition, std::size_t From) {
+  // A piece in quotes keeps the bars inside them. The quotes count only when the second one ends
+  // the piece; any other quote is an ordinary character, so 5"|7" stays two pieces.
+  if (From < Condition.size() && Condition[From] == '"') {
+    const std::size_t close = Condition.find('"', From + 1);
+    if (close != std::string::npos) {
+      const std::size_t after = close + 1;
+      if (after == Condition.size() || Condition[after] == '|') return after;
+    }
+  }
+  return std::min(Condition.find('|', From), Condition.size());
+}
+
+// The pieces of a filter condition split on "|", except where the bar stands in a quoted piece.
 std::vector<std::string> ConditionPieces(const std::string& Condition) {
   // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty condition gives one empty
   // piece.
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t bar = Condition.find('|', from);
-    pieces.push_back(Condition.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
+    const std::size_t end = PieceEnd(Condition, from);
+    pieces.push_back(Condition.substr(from, end - from));
+    if (end == Condition.size()) break;
+    from = end + 1;
   }
   return pieces;
 }
 
+// Whether a piece of the item's condition is the text, compared as the item's case setting says.
+bool ConditionHolds(const TFilterData& Item, const std::string& Text) {
+  const bool fold = !Item.CaseSensitive;
+  const std::string value = fold ? FoldedCase(Text) : Text;
+  const std::string condition = fold ? FoldedCase(Item.Condition()) : Item.Condition();
+  // Any text may stand in quotes, but one with a space must: New York matches the piece "New York"
+  // with its quotes only. Pieces must match whole: the entry 5 is not found in the condition >5.
+  const std::string quoted = "\"" + value + "\"";
+  const bool bare = value.find(' ') == std::string::npos;
+  for (const std::string& piece : ConditionPieces(condition))
+    if (piece == quoted || (bare && piece == value)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Brings the shown text into the form a condition uses, then looks for it among the pieces of the
-// conditions set for this real column. Text is taken by value because it is rewritten on the way.
+// Brings the shown text into the value a condition uses, then looks for it in the enabled
+// conditions set for this real column; a disabled one filters nothing and so holds nothing. Text
+// is taken by value because it is rewritten on the way.
 bool TQvStringGrid::FilterHoldsValue(int ARealCol, std::string Text) {
   const TFilterDropDown& fd = *FilterDropDown();
   // The list may show its own texts for checked and unchecked, while conditions hold CheckTrueText
@@ -44,15 +90,11 @@
   // check state.
   if (!fd.TextChecked().empty() && Text == fd.TextChecked()) Text = CheckTrueText;
   else if (!fd.TextUnChecked().empty() && Text == fd.TextUnChecked()) Text = CheckFalseText;
-  // A text with a space is compared in quotes, so New York matches the piece "New York" with its
-  // quotes. Pieces must match whole: the entry 5 is not found in the condition >5.
-  if (Text.find(' ') != std::string::npos) Text = "\"" + Text + "\"";
   TFilter& filter = *Filter();
   for (int i = 0; i < filter.Count(); ++i) {
     const TFilterData& item = *filter.Items(i);
-    if (item.Column() != ARealCol) continue;
-    for (const std::string& piece : ConditionPieces(item.Condition()))
-      if (piece == Text) return true;
+    if (item.Column() != ARealCol || !item.Enabled) continue;
+    if (ConditionHolds(item, Text)) return true;
   }
   return false;
 }
@@ -78,7 +120,7 @@
     list.Items().Add(text);
     if (check) {
       // The entry just added is the last one, hence Count() - 1. The check state comes from the
-      // filter in force, so the list opens showing what is already filtered.
+      // column's enabled conditions, so the list opens showing what is already filtered.
       filterCheckList_->SetChecked(list.Items().Count() - 1, FilterHoldsValue(real, text));
       need = std::max(need, Canvas().TextWidth(text) + 24);
     } else {
